The connection, synchronous connection, disconnection and completed-packets events hand back the whole 16-bit field as the connection handle, although only the low 12 bits are the handle. The data-packet headers already drop the upper four bits. If a controller sets any of those reserved bits in an event, the handle we report no longer equals the handle on the same link's ACL or SCO packets. Please make these events report the 12-bit handle whatever the reserved bits hold. Which packets are accepted, the packet counts and the data-packet flags must stay as they are.

The event readers and the data-packet readers disagree about what a handle is. ReadAclHeader and ReadScoHeader apply kHandleMask, 0x0FFF, to the first field. ReadConnectionComplete, ReadSyncConnectionComplete, ReadDisconnectionComplete and CompletedPacketsAt instead store the result of wire::Le16 directly, so their handle keeps all 16 bits. The header describes the connection handle as having 12 bits used, which means the event side exposes four bits that are not part of it.

With a controller that sends zeros in those four bits, the two sides agree and nothing shows. The trouble starts when one of the bits is set in an event. The event is still well formed, because its code and length are right, so the reader accepts it. The caller then receives a number that no data-packet header can ever produce, since the mask limits those to 0x0FFF.

Take a Connection Complete event whose handle bytes are 0x0B and 0x20. Read low byte first, the field is 0x200B, and today view->handle is 0x200B. An ACL packet that starts with the same two bytes gives handle 0x00B and packetBoundary 2. The two values describe the same link but do not compare equal. With the mask applied in the event reader as well, the event also gives 0x00B.

The mismatch matters because handles exist to be compared. The SCO link code reads the connection, synchronous connection and disconnection events, and it probably keeps a handle from one to match it against another or against data packets. An event with stray reserved bits could make such a comparison fail silently. If a caller puts an unmasked handle into an outgoing packet, the stray bits would also land where the flags belong.

I considered rejecting an event whose reserved bits are set, but that is the wrong response. The rest of the event is usable, and refusing a Disconnection Complete would leave the caller believing that the link is still up. It would also change the return values, which today depend only on the event code, the parameter length and, for completed packets, the announced number of handles. Reserved bits are best ignored on receipt, so the readers should keep accepting the event and drop the bits.

Masking in each caller is the other option, but it spreads a wire-format rule over code that should only see named fields. Every new comparison would have to remember it. The views exist to give each field its meaning, so the correction belongs where the field is read. That also makes the header's remark about 12 used bits true of the value a caller gets.

Within this file, I could simply add the mask to four expressions. The same two-byte layout would then be taken apart in six places, with the shifts 12 and 14 repeated for the data packets. I prefer one small structure, HandleField, and one function, HandleFieldAt, which splits the field into the handle, the flags in bits 12 and 13, and the flags in bits 14 and 15. The ACL and SCO readers take all three parts, while the events take only the handle through EventHandleAt. Events and data packets then cannot drift apart again.

The data-packet results do not change with this arrangement. A first field of 0x2001 gives handle 1, packetBoundary 2 and broadcast 0 under the present expressions, and HandleFieldAt computes the same three values with the same mask and shifts. For SCO, lowFlags goes to packetStatus and highFlags goes to reserved, which matches the present shifts of 12 and 14. The length tests before these assignments stay untouched, and so does the dataLength assignment after them.

CompletedPacketsAt needs some care, because its pair holds two 16-bit values and only the first is a handle. Consider a pair with the bytes 0x2B, 0xF0, 0x03 and 0x00. Today it gives handle 0xF02B and count 3, and afterwards it should give handle 0x02B and count 3. The count uses its full width, so masking it as well would turn a count of 0x1001 into 1. For that reason the second read stays a plain wire::Le16, with a short comment explaining the difference.

At the extremes, an event field of 0xFFFF becomes 0x0FFF, and a field of 0xF000 becomes handle 0. A field that already fits in 12 bits comes through unchanged, so a caller that works with well-formed handles sees the same value as before. The status has no influence on the handle: an event that reports a failure is still read in full, and its handle is masked in the same way. Judging whether a handle is meaningful after a failure remains the caller's task.

The visible difference is therefore confined to the handle in four views, and only when a reserved bit is set. No signature or structure in the header has to change. I still have to check that no caller or fuzz check deliberately compares an event handle with the raw field, although the header gives no reason to rely on those bits.

Tests should feed each of the four event forms a handle field with reserved bits set and expect the 12-bit value, together with a true return from the reader. Setting all four bits, as in 0xF02B, catches a mask that is too wide. A completed-packets pair with a count above 0x0FFF would show that the count is left alone. One ACL and one SCO header with both flag pairs nonzero and different, for example a first field of 0x6001, would confirm that lowFlags and highFlags reach the right members: they should be 2 and 1.

@@ -23,9 +23,33 @@
   return event.code == code && event.paramLength >= size ? event.params : nullptr;
 }
 
-// The handle in the low 12 bits of a data packet's first field, the flags above it.
+// The two-byte field that carries a connection handle: the handle in the low 12 bits, four bits
+// above it. A data packet keeps two flags of two bits each up there. In an event those bits are
+// reserved, so they are ignored whatever the controller sends.
 constexpr uint16_t kHandleMask = 0x0FFF;
-uint8_t FlagsAt(uint16_t field, int shift) { return uint8_t(field >> shift & 0x3); }
+constexpr uint16_t kFlagsMask = 0x3;
+constexpr int kLowFlagsShift = 12;
+constexpr int kHighFlagsShift = 14;
+
+struct HandleField {
+  uint16_t handle;
+  uint8_t lowFlags;   // bits 12 and 13
+  uint8_t highFlags;  // bits 14 and 15
+};
+
+// Splits the field at bytes, low byte first.
+HandleField HandleFieldAt(const uint8_t* bytes) {
+  const uint16_t field = wire::Le16(bytes);
+  return HandleField{
+      uint16_t(field & kHandleMask),
+      uint8_t(field >> kLowFlagsShift & kFlagsMask),
+      uint8_t(field >> kHighFlagsShift & kFlagsMask),
+  };
+}
+
+// The handle of an event, without the reserved bits: 0x200B and 0x000B both give 0x00B, the
+// handle that the data packets of the same link give.
+uint16_t EventHandleAt(const uint8_t* bytes) { return HandleFieldAt(bytes).handle; }
 
 }  // namespace
 
@@ -44,7 +68,8 @@
   const uint8_t* p = ParamsOf(event, kEvConnectionComplete, kConnectionCompleteParams);
   if (p == nullptr) return false;
   view->status = p[0];
-  view->handle = wire::Le16(p + 1);
+  // Reserved bits set above the handle do not make the event invalid; they are dropped.
+  view->handle = EventHandleAt(p + 1);
   view->peerAddress = p + 3;
   view->linkType = p[9];
   view->encryptionEnabled = p[10];
@@ -55,7 +80,8 @@
   const uint8_t* p = ParamsOf(event, kEvSyncConnectionComplete, kSyncConnectionCompleteParams);
   if (p == nullptr) return false;
   view->status = p[0];
-  view->handle = wire::Le16(p + 1);
+  // Comparable with the handle ReadScoHeader gives for the link's packets.
+  view->handle = EventHandleAt(p + 1);
   view->peerAddress = p + 3;
   view->linkType = p[9];
   view->transmissionInterval = p[10];
@@ -70,7 +96,9 @@
   const uint8_t* p = ParamsOf(event, kEvDisconnectionComplete, kDisconnectionCompleteParams);
   if (p == nullptr) return false;
   view->status = p[0];
-  view->handle = wire::Le16(p + 1);
+  // Comparable with the handle the link's connection event gave, even when the reserved bits of
+  // the two events differ.
+  view->handle = EventHandleAt(p + 1);
   view->reason = p[3];
   return true;
 }
@@ -103,18 +131,19 @@
   const uint8_t* pair = view.entries + size_t(index) * kCompletedPacketsPair;
   // Index 1 reads its handle from params bytes 5-6 and its count from 7-8, entries starting at
   // params byte 1.
-  return CompletedPackets{wire::Le16(pair), wire::Le16(pair + 2)};
+  // Only the handle has reserved bits to drop; the count uses all 16 bits of its field.
+  return CompletedPackets{EventHandleAt(pair), wire::Le16(pair + 2)};
 }
 
 bool ReadAclHeader(const uint8_t* packet, size_t length, AclHeader* header) {
   // Only the 4 header bytes must be present; dataLength, from bytes 2 and 3 low byte first, is not
   // checked against length.
   if (packet == nullptr || length < H4HeaderSize(H4_ACL)) return false;
-  const uint16_t field = wire::Le16(packet);
-  header->handle = field & kHandleMask;
+  const HandleField field = HandleFieldAt(packet);
+  header->handle = field.handle;
   // A first field of 0x2001 gives handle 1, packet boundary 2 and broadcast 0.
-  header->packetBoundary = FlagsAt(field, 12);
-  header->broadcast = FlagsAt(field, 14);
+  header->packetBoundary = field.lowFlags;
+  header->broadcast = field.highFlags;
   header->dataLength = uint16_t(H4PayloadSize(H4_ACL, packet));
   return true;
 }
@@ -122,10 +151,10 @@
 bool ReadScoHeader(const uint8_t* packet, size_t length, ScoHeader* header) {
   // Three bytes suffice here, the data length being the single byte 2.
   if (packet == nullptr || length < H4HeaderSize(H4_SCO)) return false;
-  const uint16_t field = wire::Le16(packet);
-  header->handle = field & kHandleMask;
-  header->packetStatus = FlagsAt(field, 12);
-  header->reserved = FlagsAt(field, 14);
+  const HandleField field = HandleFieldAt(packet);
+  header->handle = field.handle;
+  header->packetStatus = field.lowFlags;
+  header->reserved = field.highFlags;
   header->dataLength = uint8_t(H4PayloadSize(H4_SCO, packet));
   return true;
 }
